The check that a controller ignores a GUID naming no loaded model cannot fail. The only model loaded at that point has no animated material, so the controller's material is null whichever model it finds. Its comment claims otherwise. The check should run beside a model that would be animated if it were chosen, and should also show that a running tick leaves that model alone. A controller test should also stop when its attribute packet does not open, instead of going on with a missing or outdated controller. The existing expectations must all stay.

The weak spot is the end of AModelWithoutAnimatedMaterialsAnimatesNothing. That test loads a model with LoadModel(2, false), builds a controller for GUID 2 and expects a null material. It then builds a second controller for GUID 99 and expects null again. The comment above the second expectation says that this null shows the controller going by the GUID it was given, not by whichever model is present.

That conclusion does not follow. The model under GUID 2 is the one the same test has just shown to yield no material. Suppose the controller has a fault and falls back to any loaded model when GUID 99 is unknown. It finds model 2, finds nothing animated in it, and GetMaterial returns null. A correct controller finds no model, and GetMaterial also returns null. With Make(99, 1.0f) the present expectation therefore passes in both cases.

For the check to mean something, the model in memory has to be one that gives a material when it is chosen. I therefore want the GUID case in a test of its own, with LoadModel(2, true). Under the same faulty fallback, Make(99, 1.0f) then leaves GetMaterial returning the flowing material, and the comparison with nullptr fails. A correct controller still gives null. I prefer this to loading a second, animated model inside the existing test, because that test is about a model that lacks animations, and an animated one beside it would blur what it proves.

The new test also needs a positive control. Before asking for GUID 99, it builds a controller for GUID 2 and requires GetMaterial to return the loaded material. Without that step, a null for 99 could still come from a model that is not usable at all. With it, the two Make calls differ only in the GUID, so the GUID alone has to explain the different results.

A null pointer from GetMaterial is only half of what "animates nothing" means, so I also watch the material's interpolator. The test reads currentTime after the GUID 99 controller is in place, resumes the logic manager, raises RunningTickEvent once and expects exactly the same time. At speed 1, a controller attached to that material would add 0.02 s. This also catches the replaced GUID 2 controller if it still reacts to ticks. Exact equality is right here, because no arithmetic should touch the value.

There is a second way for these tests to mislead. The ASSERT_TRUE around AttributePacket::Open sits in a helper, and a fatal assertion in googletest returns only from the function it stands in. If the packet is refused on the first call, the test goes on and dereferences an empty controller. If it is refused on a later call, controller still holds the previous object. In the present test, that previous object has a null material, so the GUID 99 expectation is satisfied by the wrong controller, although the failed assertion itself is still reported. Wrapping each call to Make in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. Resetting controller inside the helper would remove the outdated object, but the caller would still run on into a null pointer, so I stop the caller instead and say why beside the assertion.

The test for models without animation keeps its own expectation and its tick. I add one precondition, that RpUVAnimMaterialHasAnims is false for the loaded material, matching the opposite precondition in the speed test. It confirms that the null comes from a model that really lacks an animation after loading.

No behaviour of the controller is meant to change, and the expectation for GUID 99 moves rather than disappears. The new test relies on a destroyed controller no longer receiving RunningTickEvent. That is probably handled in its destructor, since the fixture replaces and destroys controllers already. The comment at the top of the file gains a sentence on the unknown GUID, so that the summary covers this case too.

@@ -1,6 +1,7 @@
 // UV animation: "UVA" resources make their dictionary current (and fail without one), and a
 // controller advances the last animated material of its model's first atomic by speed x 0.02 s
-// per running tick.
+// per running tick. A controller whose GUID names no loaded model animates nothing, whatever
+// other models are loaded.
 #include "framework/entities/attribute_handler.h"
 #include "tests/engine/world/anim_fixture.h"
 
@@ -147,6 +148,8 @@
         writer.Section("CUVAnimController").CommandFloats(CUVAnimController::kCmdSpeed, &speed, 1);
         packet = writer.Finish();
         AttributePacket opened;
+        // A failure here ends Make alone and leaves the controller missing, or the one of an
+        // earlier call in place, so the tests call Make within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(AttributePacket::Open(packet.data(), packet.size(), opened));
         controller = std::make_unique<CUVAnimController>(opened);
         controller->HandleAttributes(opened);
@@ -214,7 +217,7 @@
     RpMaterial *const material = LoadModel(2, true);
     ASSERT_NE(material, nullptr);
     ASSERT_TRUE(RpUVAnimMaterialHasAnims(material));
-    Make(2, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(Make(2, 2.0f));
     EXPECT_EQ(controller->GetMaterial(), material);
     RtAnimInterpolator *const interpolator = RpUVAnimMaterialGetInterpolator(material, 0);
     ASSERT_NE(interpolator, nullptr);
@@ -239,15 +242,35 @@
     // "Flow" is available here, so what the controller lacks is an animation on the material, not
     // a dictionary.
     ASSERT_NE(LoadDictionary(1), nullptr);
-    ASSERT_NE(LoadModel(2, false), nullptr);
-    Make(2, 1.0f);
+    RpMaterial *const material = LoadModel(2, false);
+    ASSERT_NE(material, nullptr);
+    ASSERT_FALSE(RpUVAnimMaterialHasAnims(material));
+    ASSERT_NO_FATAL_FAILURE(Make(2, 1.0f));
     EXPECT_EQ(controller->GetMaterial(), nullptr);
     RunningTickEvent.Raise();  // nothing to advance
-    // A GUID naming no model chooses nothing either.
-    Make(99, 1.0f);
-    // The model is still loaded under GUID 2, so a null material shows that the controller goes by
-    // the GUID it was given and not by whichever model is present.
+}
+
+TEST_F(UVAnimControllerTest, AGuidNamingNoModelAnimatesNothing)
+{
+    ASSERT_NE(LoadDictionary(1), nullptr);
+    RpMaterial *const material = LoadModel(2, true);
+    ASSERT_NE(material, nullptr);
+    // Named by its own GUID, the model does give its material, so only the GUID can account for
+    // the null below.
+    ASSERT_NO_FATAL_FAILURE(Make(2, 1.0f));
+    ASSERT_EQ(controller->GetMaterial(), material);
+    // The animated model is still loaded under GUID 2, so a null material shows that the controller
+    // goes by the GUID it was given and not by whichever model is present.
+    ASSERT_NO_FATAL_FAILURE(Make(99, 1.0f));
     EXPECT_EQ(controller->GetMaterial(), nullptr);
+    RtAnimInterpolator *const interpolator = RpUVAnimMaterialGetInterpolator(material, 0);
+    ASSERT_NE(interpolator, nullptr);
+    const float start = interpolator->currentTime;
+    CLogicManager::Reset();
+    CLogicManager::Resume();
+    RunningTickEvent.Raise();
+    // Neither this controller nor the one it replaced moves the model's animation.
+    EXPECT_EQ(interpolator->currentTime, start);
 }
 
 }  // namespace
